Moved, ended and cancelled touch events each repeat the same steps: find the touch stored for the id, drop the event if there is none, and update its position before the handlers run. Three copies can drift apart, and the reasons behind the steps are documented on just one method each. Keep that rule in one place, with event handling unchanged for callers.

`touchMoved`, `touchEnded` and `touchCancelled` have the same body apart from the last argument. Each returns when `enabled_` is false, looks up `id` in `touches_`, returns if there is no entry, calls `moveTo(location)` on the touch and passes it to `dispatchFollowUp` with its own `Phase`. The rule that unknown ids are dropped is explained above `touchMoved`, and the reason for moving the touch before dispatch is explained inside `touchEnded`, although both apply to all three methods. Someone who changes the rule has to repeat the change twice, and a missed copy would make one kind of event behave differently from the others.

I put the lookup and the position update into a file-local function, `moveStoredTouch`, which returns the moved touch, or null when the id has no entry. Each method then keeps its `enabled_` check and dispatches if it gets a touch back. The two explanations move to the function, and the one about position now covers every follow-up callback instead of the ended one alone.

The other obvious shape is a single private method that takes the phase as well and also does the dispatch. It would save a little more, but it needs a declaration in the header for something that matters only to this implementation. A free function cannot take the phase instead, because `Phase` is a private enum of `TouchDispatcher`. Handing over the map by const reference avoids both problems: the function does not alter the map itself, only the touch that an entry points to. I leave the `enabled_` check in the methods, since it is one line and concerns the dispatcher's state rather than the lookup.

Two inputs show that the results match. Suppose id 1 is stored and `touchEnded(1, {30, 40})` arrives while the dispatcher is enabled. Today the touch is moved to (30, 40) and then dispatched with `Phase::Ended`; with the function, the same touch is moved to the same point, returned and dispatched with the same phase. For `touchMoved(7, {5, 5})` with no entry for id 7, the present code returns at the `touches_.end()` comparison. The new code gets null from the function and skips the dispatch. While disabled, each method still returns before the lookup, so no touch changes position.

The signatures stay as they are, so callers such as the SDL input code need no change. The function returns the pointer by value, so no iterator is held while callbacks run, and `dispatchFollowUp` receives the same pointer as before. Tests should pin down, for each of the three events, that an unknown id reaches no handler and that a claiming handler sees the new location inside its callback. The cancelled case deserves its own check, because its position update has no comment today and is the easiest to overlook.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves the touch stored under `id` to `location` and returns it. Ids without a stored touch give
+// nullptr, such as a finger that went down while the dispatcher was disabled, and their events are
+// dropped. The position is updated here, before any dispatch, so handlers see the new location in
+// their callback.
+Touch* moveStoredTouch(const std::map<int, Touch*>& touches, int id, const Vec2& location) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return nullptr;
+    it->second->moveTo(location);
+    return it->second;
+}
+
+}  // namespace
 
 // Handlers go first, then the dispatcher's own references to touches that never got an end or
 // cancel; no cancel callback is sent for them.
@@ -240,31 +255,19 @@
     if (dispatching_ == 0) applyPending();
 }
 
-// Ids without a stored touch are dropped, such as a finger that went down while the dispatcher was
-// disabled.
 void TouchDispatcher::touchMoved(int id, const Vec2& location) {
     if (!enabled_) return;
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    it->second->moveTo(location);
-    dispatchFollowUp(it->second, Phase::Moved);
+    if (Touch* touch = moveStoredTouch(touches_, id, location)) dispatchFollowUp(touch, Phase::Moved);
 }
 
 void TouchDispatcher::touchEnded(int id, const Vec2& location) {
     if (!enabled_) return;
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    // The position is updated first, so handlers see the final location in their ended callback.
-    it->second->moveTo(location);
-    dispatchFollowUp(it->second, Phase::Ended);
+    if (Touch* touch = moveStoredTouch(touches_, id, location)) dispatchFollowUp(touch, Phase::Ended);
 }
 
 void TouchDispatcher::touchCancelled(int id, const Vec2& location) {
     if (!enabled_) return;
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    it->second->moveTo(location);
-    dispatchFollowUp(it->second, Phase::Cancelled);
+    if (Touch* touch = moveStoredTouch(touches_, id, location)) dispatchFollowUp(touch, Phase::Cancelled);
 }
 
 void TouchDispatcher::setEnabled(bool enabled) {
